The large-database benchmark times opening and enumerating the notes, but it says nothing about the note id to record offset map. That map is the reader's other whole-file operation, and each jump from a note id to its record depends on it. A slowdown in building it or in looking ids up would go unnoticed.

Please have the benchmark report on the same synthetic database what it costs to open the file and build the map, and how fast ids are found once it exists. Lookups should come in a scattered, repeatable order, and the output should show how many ids were found. The existing benchmarks must keep measuring what they measure now.

Today the only reader work this benchmark times is open_and_enumerate. It maps the file, calls nsf::open_database, calls nsf::enumerate_notes, keeps the number of notes and unmaps. The three registered benchmarks are a plain read, the enumeration, and the ratio between the two. None of them concerns nsf::build_note_offset_map or NoteOffsetMap::find, although nsf/note.hpp, where the map builder is declared, is already included here.

The gap matters because the map has a cost profile of its own. It is built on the first call and then kept in the Database handle, and its lookups are binary searches over a sorted vector of pairs. So there are two separate figures to watch: a one-off cost when the map is first needed, and a small cost for each id afterwards. Enumeration time reveals neither of them reliably, even if the build probably walks the same RRV buckets internally.

For the build I want a figure that compares directly with BM_OpenEnumerate. That means the same shape: a fresh read-only mapping, a fresh handle, one operation, and an unmap, all inside the timed loop. A fresh handle per iteration is also necessary for correctness. If one handle were reused across the 5 iterations, the first would build the map and the other 4 would return the stored one, so the average would be close to a fifth of the true cost.

The mapping code sits inside open_and_enumerate, tied to the enumeration. Copying the open, mmap and munmap calls into two more functions would work, but then a later change to the mapping flags could reach one copy and miss another, and the figures would stop being comparable. I prefer to turn the existing function into a template, with_database, that takes a callable and returns the count the callable produces. open_and_enumerate keeps its name, parameters and result, and becomes a short caller of it.

A small RAII class around the mapping is the obvious alternative. It would let each benchmark hold the mapping as a local, but it needs a constructor, a destructor, deleted copies and an accessor just to replace a scope that already has the right order. The inner block in the present function destroys the handle before munmap runs, and with_database keeps that block. The enumeration result now lives inside the lambda, so it too is destroyed before the file is unmapped, as it is today. The destruction of the enumeration vectors therefore stays inside the timed region.

Lookups need different treatment. A single find is far too short to time together with a mapping and a build, so BM_FindOffsets does all of its setup first and runs the state loop inside the callable, while the handle and the mapping are still alive. One iteration then looks up every id once. The reference returned by build_note_offset_map points into the handle, so keeping the loop inside the callable is also what keeps that reference valid.

The order of the ids decides what the lookup figure means. Asking for them in walk order would largely follow ascending ids, so consecutive binary searches would touch almost the same entries and the branch predictor would do very well. A user jumping between notes does not behave like that. I shuffle the ids with std::mt19937 and a fixed seed, so that the order is scattered but identical from run to run with the same standard library. A random_device seed would add a difference between runs that has nothing to do with the reader.

I take the ids from enumerate_notes and not from the map's own entries(). Ids taken from the map would be found by construction, so the count of hits would say nothing. With enumerated ids, the lookups and found counters compare two operations of the reader. I report both figures and do not abort when they differ, because a difference is a result worth seeing and a benchmark should not turn it into a crash.

Take the file as the header comment describes it, with 1,048,576 notes. At present a run gives notes and notes_per_s for the enumeration and no figure at all for the map. With the new benchmarks, and assuming all notes enumerate, lookups is 1,048,576, and 5 iterations make 5,242,880 searches, which lookups_per_s divides by the measured time. If the map held just the 1,000,000 notes behind direct RRV entries, found would read 1,000,000 next to 1,048,576 lookups, and the missing summary notes would be obvious.

The compiler must not drop the lookup loop. The hit count is reset at the start of each iteration, so without a barrier the work of every iteration but the last could in principle be discarded if find were visible for inlining. Passing found to benchmark::DoNotOptimize after the inner loop prevents that, and doing so once per iteration, not once per id, keeps the overhead negligible.

There is no unit test to write for a benchmark. What should be checked by running it is that entries and found agree with the notes counter, and that the enumeration figures do not move beyond noise. I register the two new benchmarks after the existing three, so that those still run in their present order and before any of the new work. The header comment has to mention the map as well, since it states what the program compares.

@@ -1,18 +1,21 @@
 // Enumeration speed on a large database: a synthetic ODS 43 file of 1.2 GiB and 1,048,576 notes
 // (1,000,000 through direct RRV entries, the rest through summary buckets), written to the
 // temporary folder when the benchmark starts and removed when it ends. Compares open_database +
-// enumerate_notes over a fresh read-only mapping with a plain sequential read of the same file.
+// enumerate_notes over a fresh read-only mapping with a plain sequential read of the same file, and
+// times the note id -> record offset map: building it over a fresh mapping, and looking ids up in it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "nsf/note.hpp"
@@ -46,23 +49,32 @@
   return file;
 }
 
-// Maps the file read-only, opens and enumerates it; returns the number of notes.
-std::size_t open_and_enumerate(const fs::path& path, std::size_t size) {
+// Maps the file read-only, opens it and hands the database to `use`; returns the count `use` returns.
+// The handle and the mapping last only for that call.
+template <class Use>
+std::size_t with_database(const fs::path& path, std::size_t size, Use use) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (map == MAP_FAILED) std::abort();
-  std::size_t notes = 0;
+  std::size_t count = 0;
   {
     auto db = nsf::open_database(nsf::Bytes(static_cast<const std::uint8_t*>(map), size));
     if (!db.ok()) std::abort();
-    auto e = nsf::enumerate_notes(*db);
-    if (!e.ok()) std::abort();
-    notes = e->notes.size();
+    count = use(*db);
   }
   ::munmap(map, size);
-  return notes;
+  return count;
+}
+
+// Opens and enumerates the file over a fresh mapping; returns the number of notes.
+std::size_t open_and_enumerate(const fs::path& path, std::size_t size) {
+  return with_database(path, size, [](const nsf::Database& db) {
+    auto e = nsf::enumerate_notes(db);
+    if (!e.ok()) std::abort();
+    return e->notes.size();
+  });
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -99,9 +111,49 @@
   state.counters["ratio"] = enumerate_s / read_s;
 }
 
+// A handle keeps the map it has built, so every iteration opens a new one.
+void BM_BuildOffsetMap(benchmark::State& state) {
+  const auto& file = bench_file();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = with_database(file.path(), file.size(),
+                            [](const nsf::Database& db) { return nsf::build_note_offset_map(db).size(); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Looks every enumerated note id up once per iteration, in a shuffled order with a fixed seed. The
+// enumeration and the map are made before the timing starts.
+void BM_FindOffsets(benchmark::State& state) {
+  const auto& file = bench_file();
+  with_database(file.path(), file.size(), [&state](const nsf::Database& db) {
+    auto e = nsf::enumerate_notes(db);
+    if (!e.ok()) std::abort();
+    std::vector<std::uint32_t> ids;
+    ids.reserve(e->notes.size());
+    for (const auto& note : e->notes) ids.push_back(note.note_id);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(43));
+    const auto& offsets = nsf::build_note_offset_map(db);
+    std::size_t found = 0;
+    for (auto _ : state) {
+      found = 0;
+      for (const std::uint32_t id : ids) found += offsets.find(id).has_value() ? 1 : 0;
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = static_cast<double>(ids.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(static_cast<double>(ids.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return found;
+  });
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenEnumerate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnumerateToReadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildOffsetMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindOffsets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
